The byte cursor tests are thin on wide values. The successful array conversion they check is 16-bit, the positioned reads are compared in big-endian order, and the oversized array count they try is one that the length check alone would refuse.

Please cover 32-bit and 64-bit reads, sequentially and as arrays, and the little-endian positioned reads. Also cover array counts whose byte size wraps to zero, and the store functions that write the same widths. A mistake in byte order or in a count check would otherwise corrupt parsed values without failing a test. Existing checks must stay.

The array test converts four big-endian 16-bit values in place and checks `out[0]` and `out[3]`. The 32-bit call that follows, on `w`, is there to fail, because 12 bytes do not fit a view of 8. So in that part of the test, the conversion that really produces numbers is the 16-bit one. `u32s` and `u64s` have their own loops and element sizes in `byte_view`, so a wrong stride in either of them would get past these checks.

The check on `huge` has a subtler weakness. It asks `u32s` for `SIZE_MAX / 2` values, and the header refuses that count because it exceeds `SIZE_MAX / 4`. But suppose that count comparison were missing. With a 64-bit `size_t`, `SIZE_MAX / 2` times 4 wraps to `SIZE_MAX - 3`, which is still far more than 8 bytes, so the ordinary length check would refuse it as well. The expectation therefore passes with or without the comparison it appears to test.

The count that separates the two is `SIZE_MAX / 4 + 1`. Multiplied by 4 it wraps to exactly 0, and any view that has not failed has 0 bytes available, so only the comparison on the count can stop the call. The equivalent counts are `SIZE_MAX / 2 + 1` for `u16s` and `SIZE_MAX / 8 + 1` for `u64s`. I want all three, each on its own fresh view, because a failure sticks and a reused view would refuse the second call for the wrong reason. I keep the existing `SIZE_MAX / 2` expectation, since it is still a valid case, and I check that `longs` still holds 7 in its last element.

For sequential wide reads I want a run of bytes that reads differently in each order and at each width. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF do that, and a mistake is easy to see in the printed hex. A big-endian `u64` over them gives 0x0123456789ABCDEF, and a little-endian one gives 0xEFCDAB8967452301. If the 64-bit load turned each half correctly but swapped the halves, the little-endian result would be 0x67452301EFCDAB89, and the comparison would catch it.

The same run gives a useful boundary. After a little-endian `u32` returns 0x67452301, the cursor is at 4 and 4 bytes remain, so a `u64` must yield 0, fail the view and leave the cursor at 4. In the other direction, a `u64` on a fresh view ends exactly at the last byte and must succeed. Together these pin down the length comparison on both sides, which a read in the middle of a buffer would not do.

For arrays, I convert two 32-bit values in place, because the header promises that the output may be the viewed bytes themselves and the present test already relies on this for 16-bit values. The result goes through `memcpy` into a `uint32_t` array, as the 16-bit case does, so no misaligned or wrongly typed access creeps in. The 64-bit case writes to a separate variable, and one value is enough there to pin the width and the order. I also check that the 16-bit conversion leaves its cursor at 8, since a record parser reads on from that position.

The positioned reads on `v` use a big-endian view, where `u32_at(1)` is 0x3456789A and `u16_at(3)` is 0x789A. A little-endian view of the same array must give 0x9A785634 and 0x9A78 at those offsets. If a positioned read ignored the order of its view and always loaded big-endian, the present expectations would still hold, whereas these two would not.

The stores are the writing half of the same header, so they belong with this work. A round trip alone is not sufficient, because a store and a load that both had the order reversed would agree with each other. I therefore check the first byte of each stored field directly and only then read everything back through a view. For 0x0123 the first byte is 0x01 in big-endian order and 0x23 in little-endian order. The three fields take 2, 4 and 8 bytes, so they fill 14 bytes and the cursor must end there.

I considered turning all of this into one large table across widths and orders. The functions differ in return type, though, so the table would need casts or lambdas for every entry, and a failing row would say less than a direct expectation does. Plain cases beside the related ones read better. Everything here follows from the behaviour the header already has, so only the tests need to change. The expected values come from byte order rather than from the host, so they should hold on either kind of machine.

@@ -25,6 +25,24 @@
     EXPECT_FALSE(little.ok());
 }
 
+// Bytes that read differently in each order and at each width.
+const uint8_t kRun[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+TEST(ByteView, WideReadsFollowTheOrder) {
+    byte_view little(kRun, sizeof kRun, false), big(kRun, sizeof kRun, true);
+    EXPECT_EQ(little.u32(), 0x67452301u);
+    // Four bytes are left, too few for a u64: the failed read does not move.
+    EXPECT_EQ(little.u64(), 0u);
+    EXPECT_FALSE(little.ok());
+    EXPECT_EQ(little.pos(), 4u);
+    EXPECT_EQ(big.u64(), 0x0123456789ABCDEFu);
+    EXPECT_TRUE(big.ok()) << "a read that ends on the last byte fits";
+    big.seek(0);
+    EXPECT_EQ(big.u32(), 0x01234567u);
+    byte_view whole(kRun, sizeof kRun, false);
+    EXPECT_EQ(whole.u64(), 0xEFCDAB8967452301u);
+}
+
 TEST(ByteView, ArraysAreCheckedAndTurnedInPlace) {
     uint8_t raw[8] = {0, 1, 0, 2, 0, 3, 0, 4};
     byte_view v(raw, sizeof raw, true);
@@ -34,6 +52,20 @@
     std::memcpy(out, raw, 8);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(v.pos(), 8u);
+    // The wider values, in place and into a variable.
+    uint8_t wide[8];
+    std::memcpy(wide, kRun, 8);
+    byte_view d(wide, sizeof wide, true);
+    ASSERT_TRUE(d.u32s(wide, 2));
+    uint32_t pair[2];
+    std::memcpy(pair, wide, 8);
+    EXPECT_EQ(pair[0], 0x01234567u);
+    EXPECT_EQ(pair[1], 0x89ABCDEFu);
+    byte_view q(kRun, sizeof kRun, true);
+    uint64_t whole = 0;
+    ASSERT_TRUE(q.u64s(&whole, 1));
+    EXPECT_EQ(whole, 0x0123456789ABCDEFu);
     byte_view w(raw, sizeof raw, false);
     uint32_t longs[3] = {7, 7, 7};
     EXPECT_FALSE(w.u32s(longs, 3)) << "12 bytes from a view of 8";
@@ -41,6 +73,11 @@
     EXPECT_FALSE(w.ok());
     byte_view huge(raw, sizeof raw, false);
     EXPECT_FALSE(huge.u32s(longs, SIZE_MAX / 2));
+    // Counts whose size in bytes wraps to 0, which would fit any view.
+    EXPECT_FALSE(byte_view(raw, sizeof raw, false).u16s(longs, SIZE_MAX / 2 + 1));
+    EXPECT_FALSE(byte_view(raw, sizeof raw, false).u32s(longs, SIZE_MAX / 4 + 1));
+    EXPECT_FALSE(byte_view(raw, sizeof raw, false).u64s(longs, SIZE_MAX / 8 + 1));
+    EXPECT_EQ(longs[2], 7u);
 }
 
 // Reads at an offset leave the cursor alone but fail the view as its own
@@ -52,6 +89,10 @@
     EXPECT_EQ(v.u32_at(1), 0x3456789Au);
     EXPECT_EQ(v.u16_at(3), 0x789A);
     EXPECT_EQ(v.u8_at(4), 0x9A);
+    // The same offsets in the other order.
+    byte_view little(raw, sizeof raw, false);
+    EXPECT_EQ(little.u32_at(1), 0x9A785634u);
+    EXPECT_EQ(little.u16_at(3), 0x9A78);
     EXPECT_EQ(v.pos(), 0u);
     EXPECT_TRUE(v.ok());
     struct {
@@ -80,4 +121,26 @@
     EXPECT_FALSE(s.ok());
 }
 
+// The first byte of each field pins the order itself: a store and a load that
+// were both reversed would still agree with each other.
+TEST(Stores, WriteWhatAViewReadsBack) {
+    const bool orders[] = {false, true};
+    for (bool big : orders) {
+        SCOPED_TRACE(big ? "big" : "little");
+        uint8_t raw[14] = {};
+        lum::store_u16(raw, 0x0123, big);
+        lum::store_u32(raw + 2, 0x456789ABu, big);
+        lum::store_u64(raw + 6, 0x0123456789ABCDEFu, big);
+        EXPECT_EQ(raw[0], big ? 0x01 : 0x23);
+        EXPECT_EQ(raw[2], big ? 0x45 : 0xAB);
+        EXPECT_EQ(raw[6], big ? 0x01 : 0xEF);
+        byte_view v(raw, sizeof raw, big);
+        EXPECT_EQ(v.u16(), 0x0123);
+        EXPECT_EQ(v.u32(), 0x456789ABu);
+        EXPECT_EQ(v.u64(), 0x0123456789ABCDEFu);
+        EXPECT_TRUE(v.ok());
+        EXPECT_EQ(v.pos(), sizeof raw);
+    }
+}
+
 }  // namespace
